When a stored blob carries the same field name twice, the bench's hand-written readers disagree about its value. `textField` answers with the first text stored under the name, while the record readers let a later value of the right kind overwrite the earlier one. The same field of the same blob can therefore read differently depending on which function is asked. Please make the record readers keep the first fitting value too, for text fields as well as `parent`, `oldGroups`, `isCurrent` and `time`. Blobs without repeated names must read as they do now.

The cause is that two loops over the same format settle a repeated name in opposite ways. `textField` returns from inside its loop as soon as it meets a `Text` value under the requested name, so the first one counts. `decode` assigns `record.*member = cursor.text()` whenever the name is known and the tag is `Text`, without asking whether the member already holds something, so the last one counts. The comment in `decode` even states that the later value would replace the earlier one. The callbacks behave like `decode`: `readParent` and the branches for `oldGroups`, `isCurrent` and `time` all assign unconditionally.

Take a blob that stores `level` as the text "A1" and later `level` again as the text "B2". At present `textField(blob, "level")` returns "A1", but a record whose table contains `level` ends up with "B2". With the new condition, the second occurrence finds the member filled and is skipped, so the record also holds "A1". The bench uses both routes: one document read fetches `email` through `textField`, while a query decodes a whole parent record with `hand::parent`. Two readers of one format should not give different answers for the same bytes.

I could instead make `textField` remember the latest match and run to the end of the blob. That would also remove the disagreement, but it would give up the early return, which its comment names as the reason it is cheaper than decoding a whole record. Keeping the first value in the record readers costs only a check of an optional when a field is about to be stored, so I prefer to change that side.

The rule has to be "first value of the fitting kind", not "first occurrence of the name". `textField` skips a field that has the right name but another tag and carries on searching, so an `Integer` under `level` followed by the text "B2" yields "B2". `decode` already agrees in that case, because the member is still absent when the text arrives. Testing the member itself, and not a separate record of names seen, preserves this without extra state. A text followed by a `Null` under the same name also keeps the text in both functions, as it does today.

The cursor is the part that needs care, since a rejected repeat must still be stepped over exactly once. `decode` already has a path for that: when the first condition fails, `readOther` is asked, and if it declines, `cursor.skip(tag)` passes the value. A repeated text falls into this path, and the callbacks decline it because each of them accepts only non-text tags. For the other kinds, I put the new check next to the tag and name checks, before anything is read from the cursor, so returning false remains safe. In `student`, a second `parent` declined by `readParent` then reaches the `oldGroups` condition, which fails on the `Reference` tag, and the value is skipped.

Presence must not be confused with content. An empty text stored first is still a value, and `textField` returns it, so the record has to keep it as well; testing the optional does that. The trap is `isCurrent`, which is a `std::optional<bool>`: `False` followed by `True` gives true today and must give false afterwards. I write `has_value()` there so that nobody reads the check as a test of the truth value. `StudentModel::parent` is an optional reference, and `PreRegistered::parent` is probably one too, which still has to be checked because `readParent` serves both.

Names are probably unique in blobs that the store writes itself, since a document is a map of names to values. For such blobs each member is still absent when its field arrives, so the results do not change. Whether `fromStored` settles repeats the same way has to be checked separately; this change only makes the hand-written readers consistent with each other.

A test should build a blob with `level` twice and compare the record with `textField`, expecting "A1" from both. Similar cases should cover two `parent` references, two `oldGroups` lists, two `time` values, and `isCurrent` stored as `False` and then `True`. Each blob should end with one more known field after the repeat, because reading that field correctly shows that the cursor skipped the whole rejected value. A mismatched tag followed by a text is worth pinning down as well.

@@ -42,22 +42,26 @@
 Record decode(QByteArrayView blob, const std::array<HandField<Record>, N> &fields, ReadOther readOther)
 {
     // Members whose field does not occur in the blob keep the state they have in a
-    // default-constructed record. If a name occurred twice with text, the later value would
-    // replace the earlier one.
+    // default-constructed record. If a name occurs more than once, the first value of the fitting
+    // kind is kept, as in textField, so both give the same answer for the same blob. The callbacks
+    // follow the same rule for the members they fill.
     Record record;
     BlobCursor cursor(blob);
     for (quint64 n = cursor.fieldCount(); n > 0; --n) {
         const QByteArrayView name = cursor.name();
         const quint8 tag = cursor.tag();
-        // Both the name and the tag must fit. A known text field stored with another tag, such as
-        // a list under "name", is offered to readOther and then skipped, so the member stays
-        // absent. A callback that returns false must leave the cursor where it was, because skip
-        // then steps over the whole value; one that returns true must have read all of it, or the
-        // next name would be read from the wrong place.
-        if (OptionalText Record::*member = memberNamed(fields, name); member && tag == BlobCursor::Text)
+        // Both the name and the tag must fit, and the member must still be absent. A known text
+        // field stored with another tag, such as a list under "name", is offered to readOther and
+        // then skipped, so it does not fill the member. A repeated text takes the same way and
+        // leaves the earlier one in place. A callback that returns false must leave the cursor
+        // where it was, because skip then steps over the whole value; one that returns true must
+        // have read all of it, or the next name would be read from the wrong place.
+        if (OptionalText Record::*member = memberNamed(fields, name);
+            member && tag == BlobCursor::Text && !(record.*member)) {
             record.*member = cursor.text();
-        else if (!readOther(record, name, tag, cursor))
+        } else if (!readOther(record, name, tag, cursor)) {
             cursor.skip(tag);
+        }
     }
     return record;
 }
@@ -158,8 +162,8 @@
 bool readParent(Record &record, QByteArrayView name, quint8 tag, BlobCursor &cursor)
 {
     // Nothing is read from the cursor before this check, so on false the caller can still try
-    // other fields or skip the value.
-    if (tag != BlobCursor::Reference || name != "parent")
+    // other fields or skip the value. A repeated reference is declined too, so the first one stays.
+    if (tag != BlobCursor::Reference || name != "parent" || record.parent)
         return false;
     record.parent = DocumentReference{cursor.text()};
     return true;
@@ -174,8 +178,8 @@
                       if (readParent(record, name, tag, cursor))
                           return true;
                       // Tried only after readParent has declined, which leaves the cursor still in
-                      // front of the value.
-                      if (tag == BlobCursor::List && name == "oldGroups") {
+                      // front of the value. A repeated list is left to be skipped.
+                      if (tag == BlobCursor::List && name == "oldGroups" && !record.oldGroups) {
                           record.oldGroups = textList(cursor);
                           return true;
                       }
@@ -194,8 +198,10 @@
 {
     return decode(blob, kSessionFields, [](SessionModel &record, QByteArrayView name, quint8 tag, BlobCursor &) {
         // The tag itself carries the truth value, so there is nothing more to read and the cursor
-        // is not used. With any other tag the field is skipped and isCurrent keeps its default.
-        if ((tag == BlobCursor::True || tag == BlobCursor::False) && name == "isCurrent") {
+        // is not used. With any other tag the field is skipped and isCurrent stays as it is.
+        // has_value, not the truth value, decides about a repeat: a stored false is kept as well.
+        if ((tag == BlobCursor::True || tag == BlobCursor::False) && name == "isCurrent"
+            && !record.isCurrent.has_value()) {
             record.isCurrent = tag == BlobCursor::True;
             return true;
         }
@@ -206,7 +212,8 @@
 MessageModel message(QByteArrayView blob)
 {
     return decode(blob, kMessageFields, [](MessageModel &record, QByteArrayView name, quint8 tag, BlobCursor &cursor) {
-        if (tag == BlobCursor::Timestamp && name == "time") {
+        // A repeated time is left to be skipped.
+        if (tag == BlobCursor::Timestamp && name == "time" && !record.time) {
             // The stored number counts milliseconds since the Unix epoch, so 1500 becomes 1.5
             // seconds past midnight on 1 January 1970, UTC.
             record.time = QDateTime::fromMSecsSinceEpoch(cursor.signedInteger(), Qt::UTC);
@@ -231,7 +238,7 @@
         const quint8 tag = cursor.tag();
         // Returns at the first match and leaves the rest of the blob unread, which is cheaper than
         // decoding a whole record for one field. A field of that name with another tag does not
-        // end the search.
+        // end the search. decode has to settle repeated names in the same way.
         if (tag == BlobCursor::Text && field == name)
             return cursor.text();
         cursor.skip(tag);
